When a service answers a size-limited request with a body whose declared length already exceeds the maximum reply size, the client still downloads and buffers the body until the limit is passed, and only then gives up. Such a request should end as soon as the reply's headers show that it is too large. This saves the user's bandwidth, memory and waiting time. Replies that declare no usable length must stay limited as they are today.

`boundReplySize` watches only `readyRead` and compares `bytesAvailable()` with the limit. Nothing looks at the headers, although a server that sends a Content-Length has already said how large the body will be. With the default of 64 * 1024 * 1024 bytes, a reply declaring 1073741824 bytes is buffered until more than 67108864 bytes are waiting, and only then aborted. On a slow connection that is a long wait for a request that was bound to fail from the moment its headers arrived.

I connect to `metaDataChanged` as well, which Qt emits once the headers are in, and apply the same comparison to the declared size. The `readyRead` check has to stay, because a reply may declare no length at all and the buffered bytes are then the only measure. Both signals should lead to the same outcome, so I put the comparison, the trace line and the `abort()` into one local lambda that takes a size. The trace text and the strict bound do not change: a size equal to the limit is accepted. An alternative is to lower the read buffer size of the reply, but these replies are read whole after they finish, so a full buffer would stall the transfer instead of ending it.

The declared length does not always describe a body. A 204 or 304 reply and an interim reply have no body whatever their headers say, and a Transfer-Encoding header overrides Content-Length. Such a reply can finish normally today, so aborting it on its header alone would be a regression. A small helper, `announcedBodySize`, returns 0 in these cases. A missing or unparsable Content-Length gives 0 too, because the empty `QVariant` converts to that. Since 0 never exceeds the limit, all of these replies fall back to the `readyRead` check. For a body that Qt decompresses itself, Qt probably drops the compressed length from the headers; that still has to be checked against both Qt versions.

With the default limit, a 200 reply declaring 1073741824 bytes is now aborted when its headers arrive instead of after more than 67108864 buffered bytes. A 204 reply declaring 100000000 bytes yields 0 and is left alone, exactly as now. The abort finishes the reply at once, as the existing comment says, so completion should follow the usual path, and the HTTP status should already be set by then. A limit of 0 still returns before either connection is made.

A test should use a server that sends headers declaring more than the limit and then holds the body back: the request must end with `Error::Network` while the server is still waiting. Further cases should cover a declared length equal to the limit, a 204 reply with a large Content-Length, and a chunked reply that also carries a large Content-Length but has a small body. The last three must complete without an abort. An oversized reply without any declared length should still be stopped by the buffered size.

@@ -33,6 +33,19 @@
 
 const int kProbeWaitMsec = 1000;
 const qint64 kDefaultMaxReplySize = 64 * 1024 * 1024;
+
+// The body size that the headers of a reply announce; 0 where they name none
+// or where it does not count: a transfer coding overrides it, and an interim,
+// 204 or 304 reply has no body whatever its headers say.
+qint64 announcedBodySize(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isInterimStatus(status) || status == 204 || status == 304)
+        return 0;
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // Only a leading "http://" marks a scheme to drop; then every occurrence goes.
 QString proxyHostName(QString host)
@@ -524,17 +537,22 @@
 {
     // These replies are read whole once they have finished, so what they
     // buffer meanwhile is all they have received; an endless reply would
-    // otherwise grow the host's memory until it dies. Aborting finishes the
-    // reply at once, through the usual completion.
+    // otherwise grow the host's memory until it dies. A reply whose headers
+    // announce too large a body ends before any of it is waited for.
+    // Aborting finishes the reply at once, through the usual completion.
     if (m_maxReplySize == 0)
         return;
     const qint64 limit = m_maxReplySize;
-    connect(reply, &QNetworkReply::readyRead, this, [reply, limit] {
-        if (reply->bytesAvailable() <= limit)
+    const auto abortIfOver = [reply, limit](qint64 size) {
+        if (size <= limit)
             return;
         qCDebug(lcZelApi).nospace() << "reply over the size limit: " << limit;
         reply->abort();
-    });
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+        [reply, abortIfOver] { abortIfOver(announcedBodySize(reply)); });
+    connect(reply, &QNetworkReply::readyRead, this,
+        [reply, abortIfOver] { abortIfOver(reply->bytesAvailable()); });
 }
 
 void ZelNetworkAccessManager::discard(ZelNetworkRequestBase* request)
